The rewarded-ad thread tests only have the host report a loaded ad and an earned reward. No test reports an ad that fails to load, although a host can report that from any thread too. Please cover it. A failed ad must leave the auto-fill stock the player already has unchanged, and the next request must pay exactly one auto-fill. A failure arriving right after an earned reward must not cancel it, and the reward must wait for the frame thread. Late failures, and failures while the scene leaves, should be exercised as well.

The host can report three results through deliverRewardEvent: AdLoaded, AdFailedToLoad and UserEarnedReward. These tests use only the first and the last. A failed ad is an ordinary outcome on a phone, and it arrives on the same kind of foreign thread as a reward. At present nothing here says what it may do to the stock, to a pending reward or to a scene that is being destroyed.

The game's side is simple. In Diamond_Move, onRewardAdFailedToLoad has an empty body, while onUserEarnedReward stores true in an atomic flag that the frame thread polls. So the behaviour I want to pin down already exists, and I only need to describe it in tests. The risk is a later change, for instance one that starts to react to failures by touching nodes or the settings store from the host thread. The store is meant for one thread only, so such a change would be a race, and without a failing report these tests would not notice it.

The fixture needs two things first. playLevel always writes 0 to Autofill_COUNTER, so no test begins with something in stock. "Grants nothing" is a weaker statement when the stock starts at zero, because a fault that resets the stock to zero would look correct. I give playLevel a stock parameter that defaults to 0, which leaves the existing calls as they are.

The second thing is a short way to report a sequence of results from a host thread. The check for a second report builds its own std::thread around a single deliverRewardEvent call. I add hostReporting, which takes the events in order and returns the started thread. Returning the thread, rather than joining inside, lets each caller choose. It can join at once when no frame may run in between, or run frames while the host reports and join afterwards. A helper that always joined would remove the overlap that ThreadSanitizer needs to see.

hostReporting takes the vector by value and moves it into the lambda, so the thread owns its events. A std::initializer_list captured by the lambda would refer to an array that is gone once the call expression ends, while the thread may still be reading it. No ASSERT stands between starting a thread and joining it, because an early return would destroy a joinable std::thread and terminate the whole test program.

The first new test starts with 2 auto-fills and runs four rounds. In round 1 the scene asks, the host reports AdFailedToLoad while five frames run, and after the join two more frames pass. The stock must still be 2 and rewardEarned() must be false. The scene then asks again, the host reports AdLoaded and UserEarnedReward, and the stock must reach 3 and stay there for two further frames. Round 4 therefore goes from 5 to 6. Repeating the sequence shows that a grant in one round leaves nothing behind that would turn the next failure into a payment.

I do not claim in that test whether the scene goes on waiting after a failure. The empty handler suggests that it does, but what a player needs is that a new request works, so the test asks again and checks that promovaRewardListener holds the scene. That keeps the test valid if a maintainer later decides that a failure should end the request.

The second new test fixes the order of events instead of racing them. The host thread reports UserEarnedReward and then AdFailedToLoad, and it is joined before any frame runs. At that point rewardEarned() must be true, the stock must still be 0 and kAdTimer must still be scheduled. This shows directly that the host thread only notes the reward and that the failure does not withdraw it. Frames then bring the stock to 1, after which the flag is false and the timer is gone.

I considered having two threads report the failure and the reward at the same moment. That would leave the order to the scheduler, so a fault that depends on the order would show up only in some runs. One thread with a fixed order is a sharper check, and the test with overlapping frames already covers the crossing between threads.

The existing round test gains a late failure. After a grant its listener is null, and today it sends one more UserEarnedReward and expects the stock to stay at round. With the new helper it sends AdFailedToLoad first and then UserEarnedReward. In round 3, for example, the stock is 3 before these late results and must still be 3 two frames later. The existing expectation stays exactly as it is, and it now covers a stray failure too.

The test where the scene leaves also changes slightly. Its host thread loops over UserEarnedReward and counts each pass in reports. I add AdFailedToLoad before the count, so that the failure callback is also called again and again while the scene is replaced. The reward still comes first in every pass, so the first pass can earn it as before. The count still reaches 100 after 100 passes, each of which now carries two results.

Everything here runs against the program as it stands, and no expectation is loosened. The new waits go through framesUntilStock wherever a grant depends on when a host thread gets its turn, so a busy machine should not cause false failures. The extra includes are the standard headers for std::move and std::vector. The opening comment also needs a sentence on failed ads, since it describes what this group of tests covers.

@@ -2,7 +2,8 @@
 // scene asks for an ad (registers itself, schedules its per-frame check,
 // calls the host), the host reports the reward on a thread of its own while
 // the frame thread keeps running frames, and the per-frame check grants it.
-// Also the scene leaving while a host thread keeps reporting. In the
+// Also an ad that fails to load, before, after and without a reward, and
+// the scene leaving while a host thread keeps reporting. In the
 // ThreadSanitizer tree (tools/test.sh) any race on the way is a report.
 
 #include <gtest/gtest.h>
@@ -10,6 +11,8 @@
 #include <atomic>
 #include <chrono>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "engine/core/director.hpp"
 #include "host/bridge.hpp"
@@ -23,9 +26,9 @@
 
 class RewardThread : public DecorationTest {
  protected:
-  // Opens level 1 ready to play, with no auto-fill in stock.
-  Diamond_Move* playLevel() {
-    store().setInt(keys::Autofill_COUNTER, 0);
+  // Opens level 1 ready to play, with `stock` auto-fills in stock.
+  Diamond_Move* playLevel(int stock = 0) {
+    store().setInt(keys::Autofill_COUNTER, stock);
     store().flush();
     return play(1);
   }
@@ -38,6 +41,15 @@
   }
 
   int autoFills() { return store().getInt(keys::Autofill_COUNTER); }
+
+  // A host thread, already started, that reports `events` in their order
+  // and ends. The caller joins it: at once for no frame in between, or
+  // after running frames beside it.
+  static std::thread hostReporting(std::vector<host::RewardEvent> events) {
+    return std::thread([events = std::move(events)] {
+      for (const host::RewardEvent event : events) host::deliverRewardEvent(event);
+    });
+  }
 
   // Frames, one after the other, until the auto-fill stock reaches `stock`;
   // false after ten seconds of real time (the host thread may be slow to
@@ -70,11 +82,59 @@
     ASSERT_TRUE(granted) << "round " << round;
     EXPECT_EQ(promovaRewardListener.load(), nullptr);
     EXPECT_FALSE(dm->isScheduled(Diamond_Move::kAdTimer));
-    // A second report without a new request changes nothing.
-    std::thread([] { host::deliverRewardEvent(host::RewardEvent::UserEarnedReward); }).join();
+    // Late results without a new request change nothing.
+    hostReporting({host::RewardEvent::AdFailedToLoad, host::RewardEvent::UserEarnedReward}).join();
     game().frames(2);
     EXPECT_EQ(autoFills(), round);
   }
+}
+
+TEST_F(RewardThread, AFailedAdGrantsNothingAndTheNextRequestIsPaidOnce) {
+  constexpr int kInStock = 2;
+  Diamond_Move* dm = playLevel(kInStock);
+  ASSERT_NE(dm, nullptr);
+  for (int round = 1; round <= 4; ++round) {
+    const int before = kInStock + round - 1;
+    askForAd(dm);
+    ASSERT_EQ(promovaRewardListener.load(), dm) << "round " << round;
+    std::thread failing = hostReporting({host::RewardEvent::AdFailedToLoad});
+    game().frames(5);
+    failing.join();
+    game().frames(2);
+    EXPECT_EQ(autoFills(), before) << "round " << round;
+    EXPECT_FALSE(dm->rewardEarned()) << "round " << round;
+
+    // The player asks again, and this time the ad is shown to its end.
+    askForAd(dm);
+    ASSERT_EQ(promovaRewardListener.load(), dm) << "round " << round;
+    std::thread paying =
+        hostReporting({host::RewardEvent::AdLoaded, host::RewardEvent::UserEarnedReward});
+    const bool granted = framesUntilStock(before + 1);
+    paying.join();
+    ASSERT_TRUE(granted) << "round " << round;
+    EXPECT_EQ(promovaRewardListener.load(), nullptr);
+    game().frames(2);
+    EXPECT_EQ(autoFills(), before + 1) << "round " << round;
+  }
+}
+
+TEST_F(RewardThread, AnEarnedRewardWaitsForTheFrameThreadEvenWhenAFailureFollows) {
+  Diamond_Move* dm = playLevel();
+  ASSERT_NE(dm, nullptr);
+  askForAd(dm);
+  EXPECT_FALSE(dm->rewardEarned());
+
+  hostReporting({host::RewardEvent::UserEarnedReward, host::RewardEvent::AdFailedToLoad}).join();
+  // No frame has run since: the reward is noted, but not granted.
+  EXPECT_TRUE(dm->rewardEarned());
+  EXPECT_EQ(autoFills(), 0);
+  EXPECT_TRUE(dm->isScheduled(Diamond_Move::kAdTimer));
+
+  ASSERT_TRUE(framesUntilStock(1));
+  EXPECT_FALSE(dm->rewardEarned());
+  EXPECT_FALSE(dm->isScheduled(Diamond_Move::kAdTimer));
+  game().frames(2);
+  EXPECT_EQ(autoFills(), 1);
 }
 
 TEST_F(RewardThread, TheDesktopHostPaysOutFromItsWorkerWhenThePanelCloses) {
@@ -107,6 +167,7 @@
   std::thread host([&] {
     while (!stop.load()) {
       host::deliverRewardEvent(host::RewardEvent::UserEarnedReward);
+      host::deliverRewardEvent(host::RewardEvent::AdFailedToLoad);
       reports.fetch_add(1);
     }
   });
